The simulator's tests read one answer over the link and close the port straight away. None of them checks what happens when the simulator quits while a client still has the port open, which is the normal situation for the agent. Please cover that: after an answered request, quitting should still exit cleanly, remove the link and leave the client's port hung up.

The existing wire test writes a stray zero byte and `F\r`, collects the answer in an inline loop, and closes `port` before it compares the text. From that point the simulator has no client on its link. The agent, by contrast, probably holds its port for as long as it runs, so a simulator that quits normally does so with the other side still open. A shutdown that waited for the client to leave, or that forgot the link in this state, would pass unnoticed.

I want a separate test that keeps the descriptor open across `quit`. Opening the port alone would be a weak setup, because the simulator might not have handled any traffic yet. The new test therefore sends `F\r` and reads the full answer first. That needs the same collecting loop as the wire test, so I move the loop into a helper, `ReadPort`, and use it in both places. The helper takes the number of bytes to wait for, and it keeps the 5000 ms limit per wait and the stop on a failed or empty read. The wire test still asks for 21 bytes and compares the same string. I could wait for the answer in the wire log instead, but then unread bytes would remain in the port when the simulator quits, and the final read would be harder to interpret.

With `--model KV1000` and `--firmware 5678`, the request `F\r` should give `.KV1000    .x.<.5678\r`, which is 21 bytes. The wire test already expects this answer after its stray zero byte, and its wire log check says that byte is ignored, so leaving it out should not change the answer. Today the sequence after that answer is simply `close(port)`. In the new test the sequence is `quit` with `port` still open, then exit status 0, then no `ttyS0` in the folder, and finally a one-byte read on `port` that must return 0 or -1.

The order of these checks matters. `port` is opened in blocking mode, so a read while the simulator is still alive could hang the test. I therefore assert that `Wait` succeeds within 10000 ms before reading. Once the process has ended, its side of the pseudo-terminal is closed and the read returns at once. I accept any result of 0 or less, because a hung-up terminal may report either end of file or an error, and the distinction says nothing about the simulator.

I limit the new case to the `quit` command. What is new here is the open client, not the way the end is requested, and repeating the case for signals would add running time for little gain. The test should pin down four things: the answer before quitting, the exit status, the missing link and the dead port. The simulator itself needs no change for this; I expect it to pass as it stands.

@@ -18,6 +18,19 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Reads from the port until `size` bytes have come or five seconds passed
+// without any.
+std::string ReadPort(int port, size_t size) {
+  std::string bytes;
+  char buffer[64];
+  while (bytes.size() < size && PseudoTerminal::WaitReadable(port, 5000)) {
+    ssize_t count = read(port, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
 TEST(UpssimTest, AnswersOnItsLinkAndLogsTheWire) {
   SimAgentRig rig;
   std::string error;
@@ -27,13 +40,7 @@
   ASSERT_GE(port, 0);
   // A stray zero byte first, as the agent's port scan sends.
   ASSERT_EQ(3, write(port, "\0F\r", 3));
-  std::string answer;
-  char buffer[64];
-  while (answer.size() < 21 && PseudoTerminal::WaitReadable(port, 5000)) {
-    ssize_t count = read(port, buffer, sizeof(buffer));
-    if (count <= 0) break;
-    answer.append(buffer, static_cast<size_t>(count));
-  }
+  std::string answer = ReadPort(port, 21);
   close(port);
   EXPECT_EQ(".KV1000    .x.<.5678\r", answer);
   EXPECT_TRUE(rig.WireLogHas(" ignored <00>\n", 5000));
@@ -67,6 +74,26 @@
   }
 }
 
+TEST(UpssimTest, HangsUpAnOpenPortOnQuit) {
+  SimAgentRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.StartSim({"--model", "KV1000", "--firmware", "5678"}, &error))
+      << error;
+  int port = open(rig.folder().Join("ttyS0").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(2, write(port, "F\r", 2));
+  EXPECT_EQ(".KV1000    .x.<.5678\r", ReadPort(port, 21));
+  rig.sim().WriteLine("quit");
+  int status = -1;
+  // The read below could block if the simulator were still running.
+  ASSERT_TRUE(rig.sim().Wait(10000, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_FALSE(Exists(rig.folder().Join("ttyS0")));
+  char byte = 0;
+  EXPECT_LE(read(port, &byte, 1), 0);
+  close(port);
+}
+
 TEST(UpssimTest, BadCommandLineExitsWithUsage) {
   TempDir folder;
   ChildProcess sim;
